The body of bind_module spells out long runs of registrations as one near-identical statement per function, each repeating the same argument. The order is observable from Python, yet the families inside it (geometry elements, points and regions, trajectories and commands, motions) are hard to pick out among so many look-alike lines. Please make those four runs read as compact ordered groups, so a maintainer can see where a family starts and ends and where a new class belongs. The registration order and the resulting Python module must stay exactly as they are today.

The part of bind_module that fills the module is a sequence of statements of one shape: a function name followed by (m). From bind_element to bind_segment_command that gives 23 consecutive statements, and from bind_linear_approximation to bind_low_level_motion another 12. The only information in each line is the function's name and its position. The argument, the parentheses and the semicolon are repeated 35 times and tell the reader nothing.

The position does matter. The comment above the calls says that the order is observable, because signatures and default values of later classes name the classes registered before them. The bindings also depend on it in a more specific way: bind_path_command registers the class only, and bind_segment_command then adds SegmentCommand followed by the members of PathCommand. So I treat the sequence as ordered data. Nothing may be sorted, merged across families or moved next to a relative that currently stands elsewhere.

What I want is a small helper that takes the module and a list of binding functions and calls them from first to last. Every function in these runs has the same signature, void taking py::module_&, so a plain function pointer type, Binder, is enough. The helper, bind_in_order, takes a std::initializer_list<Binder> and loops over it. An initializer list is iterated in the order in which it is written, which is exactly the guarantee needed here. It goes in the anonymous namespace beside version_string, because it serves only this translation unit, and it needs the <initializer_list> header.

I considered one table holding the whole sequence. It would remove more repetition, but it would also blur the families again, since a long packed block of names is no easier to scan than a long column of calls. Four lists, one per run, make the boundaries visible: the elements and obstacles, then the waypoints and regions, then the state, trajectories and commands, and later the motions and paths. A variadic template taking the functions as template arguments would also work, but it adds template syntax for no gain over a simple loop.

I leave the calls around these runs as they are. bind_twist, bind_return_code and bind_planning_error come just before the geometry run and do not form one family. The robot functions after bind_segment_command and the camera and environment functions before bind_linear_approximation are groups of three, short enough to read directly. The calls after the motions, such as bind_planner and bind_robots_module, are separate steps. Wrapping any of these would save little.

As an example, take the run from bind_state to bind_segment_command. Today five statements execute with the same m: bind_state, bind_trajectory, bind_future_expected_trajectory, bind_path_command, bind_segment_command. With the helper, one statement passes a list of those five pointers, and the loop makes the same five calls with the same module reference in the same order. PathCommand is still registered before SegmentCommand, and its members still come after that. The run from bind_waypoint to bind_cartesian_region behaves likewise: six calls before, six calls after, with bind_cartesian_region_bound still ahead of bind_cartesian_region.

Errors behave the same way too. If a binding function throws halfway through a run, for instance because a default value needs a type that is not registered yet, the exception leaves the loop at that point. The later functions of the list are not called, just as the later statements are not reached today. The helper catches nothing and adds no state. The pointers refer to ordinary namespace-scope functions, so the temporary list raises no lifetime question; it lives until the call returns.

The comment needs a matching update. It says that each call adds a class and then all its members, which stops being true once one call stands for a whole run. I reword it to speak of each function called or listed, and add that consecutive functions of one family share a bind_in_order call. The statements about the observable order, about conversions following their target class and about the meaning of a "todo:" line remain valid, so I keep them.

There is no new behaviour to test, so the useful check is that the module surface does not move. A test that imports the module and compares the names in its dictionary, in insertion order, along with the docstrings of a few later classes, would catch a function dropped or swapped while the lists are being written. The swap is the more dangerous mistake, because it can still compile and import while a signature shows a raw C++ type name. Whether the existing tests already pin this down still has to be checked. I compare each list against the current sequence name by name in any case.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "bindings/bindings.hpp"
@@ -7,6 +8,13 @@
 namespace tarvox::module {
 
 namespace {
+
+using Binder = void (*)(py::module_&);
+
+//! Calls the binders on `m` one after the other, in the order in which they are listed.
+void bind_in_order(py::module_& m, std::initializer_list<Binder> binders) {
+    for (const Binder bind : binders) bind(m);
+}
 
 std::string version_string() {
     return std::to_string(version_number[0]) + "." + std::to_string(version_number[1]) + "." +
@@ -27,54 +35,32 @@
     m.attr("TarvoxError") = m.attr("exceptions").attr("TarvoxError");
 
     // The registration order is observable: signatures and default values of later
-    // classes name the classes registered before them. Each call adds a class and
-    // then all its members; a conversion follows its target class. A "todo:" line
-    // marks the place of a class that is not built yet.
+    // classes name the classes registered before them. Each function called or listed
+    // here adds a class and then all its members; a conversion follows its target
+    // class. Consecutive functions of one family share a bind_in_order call. A "todo:"
+    // line marks the place of a class that is not built yet.
     bind_frame(m);
     bind_twist(m);
     bind_return_code(m);
     bind_planning_error(m);
-    bind_element(m);
-    bind_box(m);
-    bind_capsule(m);
-    bind_file_reference(m);
-    bind_convex(m);
-    bind_mesh_file(m);
-    bind_cylinder(m);
-    bind_depth_map(m);
-    bind_point_cloud(m);
-    bind_sphere(m);
-    bind_obstacle(m);
-    bind_obstacle_conversions(m);
-    bind_waypoint(m);
-    bind_cartesian_waypoint(m);
-    bind_multi_robot_point(m);
-    bind_region(m);
-    bind_cartesian_region_bound(m);
-    bind_cartesian_region(m);
-    bind_state(m);
-    bind_trajectory(m);
-    bind_future_expected_trajectory(m);
-    bind_path_command(m);
-    bind_segment_command(m);
+    bind_in_order(m, {bind_element, bind_box, bind_capsule, bind_file_reference, bind_convex,
+                      bind_mesh_file, bind_cylinder, bind_depth_map, bind_point_cloud, bind_sphere,
+                      bind_obstacle, bind_obstacle_conversions});
+    bind_in_order(m, {bind_waypoint, bind_cartesian_waypoint, bind_multi_robot_point, bind_region,
+                      bind_cartesian_region_bound, bind_cartesian_region});
+    bind_in_order(m, {bind_state, bind_trajectory, bind_future_expected_trajectory,
+                      bind_path_command, bind_segment_command});
     bind_joint_type(m);
     bind_robot(m);
     bind_robot_arm(m);
     bind_intrinsics(m);
     bind_camera(m);
     bind_environment(m);
-    bind_linear_approximation(m);
-    bind_linear_section(m);
-    bind_motion(m);
-    bind_linear_motion(m);
-    bind_linear_path(m);
-    bind_circular_path(m);
-    bind_path(m);
-    bind_path_conversions(m);
-    bind_path_following_motion(m);
-    bind_multi_robot_linear_section(m);
-    bind_bimanual_motion(m);
-    bind_low_level_motion(m);
+    bind_in_order(m, {bind_linear_approximation, bind_linear_section, bind_motion,
+                      bind_linear_motion, bind_linear_path, bind_circular_path, bind_path,
+                      bind_path_conversions, bind_path_following_motion,
+                      bind_multi_robot_linear_section, bind_bimanual_motion,
+                      bind_low_level_motion});
     bind_dynamic_robot_trajectory(m);
     bind_planner(m);
     bind_robots_module(m);
